Rays are cast many times a frame, so the physics code keeps world boxes and its hit buffer from one ray to the next. The raycast tests say that every kind of change must still be seen at once, yet they never turn a parent, never move an ancestor shared by several boxes, and never disable one collider while its neighbours stay in place. RaycastAll is checked with a single ray only. Please cover these cases, so that work on the speed of rays cannot quietly return stale or misordered hits. Engine behaviour stays as it is.

The hot path here is the ray query. The physics system keeps the world boxes of its colliders between queries and recomputes them only when something they depend on has changed, and it also reuses one buffer of hits for every ray. Both shortcuts are worth having only if no answer ever comes from old data. A test file cannot make the query faster, but it can pin down what any faster version must still get right, and that is the useful work to do in this file.

The comment above the existing reuse test promises that every kind of change is seen at once. Next to the place where the box sits at x 1.5, the test checks a move and then goes on to a parent scale of 4. A turn of the parent is missing there. The cache compares Euler angles separately from position and scale, so a faster validity check that forgot the angles would probably still pass these lines. The box is already off its parent's origin at that point, which makes it the natural place to turn the holder, because a turn about an origin the box sat on would leave its centre where it was.

I turn the holder by 90 degrees about z. The box's centre at (1.5, 0) is carried to a distance of 1.5 along the y axis, so the ray through the right-hand pixel must miss where it hit before, and it must hit again once the angles are back at zero. I check only that pixel. Collider boxes are axis-aligned and ignore rotation, so an assertion about the exact extent of a turned box would test a different rule from the one I care about.

The second gap is the shared ancestor. The cache visits an ancestor common to several colliders once per query, so the result of that one visit has to reach every box below it. I set up three boxes at x 0, 1.5 and 3 under a parent that itself has a parent, and move only the topmost object. Before the move, the centre pixel gives "first" and the pixel at x 1.5 gives "second". With the top object at x -1.5, the same two pixels must give "second" and "third". Checking two boxes matters, because a cache that refreshed only the first collider it met would satisfy a test with one box.

The same setup serves the third gap, a change in the collider list. The boxes run parallel to that list, so when a collider leaves it, the remaining boxes must still match the remaining colliders. Disabling "first", the earliest to register, is the demanding case: whether the list closes up or the last entry fills the hole, some other collider changes its index. Both pixels must keep their answers of "second" and "third". After "first" is enabled again and the top object returns to x 0, the answers must again be "first" and "second".

The fourth gap is in the RaycastAll test. It casts one ray at the centre, collects the names in a loop and compares them with "near", "middle", "far". One ray says nothing about a reused buffer. I move "aside" to x 1.5 and cast there, and the list must hold "aside" alone rather than the three names from the previous ray. Then I bring "far" to z -7, nearer than "near" at z -5, and the centre list must become "far", "near", "middle", which shows that the order follows the new positions.

Since that test now needs the list three times, the loop that gathers names moves into the fixture as a helper beside HitAtCentre. It takes a pixel, as HitAt does. The original comparison stays with the same expected names, so no check is lost.

I considered counting rebuilds or timing many rays instead. The cache offers no counter, and a time limit would depend on the machine, so neither makes a dependable check. Hits and their order are what callers rely on, and they stay meaningful however the cache is written. None of the new checks runs a step between a change and the next ray, because a step could hide a box that is refreshed late.

@@ -57,6 +57,14 @@
         return hit.collider->gameObject().name();
     }
     std::string HitAtCentre() { return HitAt({640, 360}); }
+
+    // The names of all boxes on the ray through a screen pixel, in the order RaycastAll gives.
+    std::vector<std::string> AllAt(Vec2 pixel) {
+        std::vector<std::string> names;
+        for (const RaycastHit& h : Physics::RaycastAll(world, camera->ScreenPointToRay(pixel)))
+            names.push_back(h.collider->gameObject().name());
+        return names;
+    }
 
     World world;
     Camera* camera = nullptr;
@@ -164,6 +172,32 @@
     EXPECT_EQ(HitAtCentre(), "late");
 }
 
+// What earlier rays worked out for a shared ancestor serves every box below it, and a collider
+// that leaves the list must not shift the boxes of those that stay.
+TEST_F(RaycastTest, BoxesUnderASharedAncestorFollowItAndKeepTheirPlacesWhenOneLeaves) {
+    const Vec2 right{640 + 1.5f * 360, 360};  // world (1.5, 0)
+    GameObject& top = world.CreateObject("top");
+    GameObject& group = world.CreateObject("group", &top.transform());
+    Collider* first = Box("first", {0, 0, 0}, 0, &group.transform());
+    Box("second", {1.5f, 0, 0}, 0, &group.transform());
+    Box("third", {3, 0, 0}, 0, &group.transform());
+    EXPECT_EQ(HitAtCentre(), "first");
+    EXPECT_EQ(HitAt(right), "second");
+
+    // Two levels up: each box moves one place to the left.
+    top.transform().SetLocalPosition({-1.5f, 0, 0});
+    EXPECT_EQ(HitAtCentre(), "second");
+    EXPECT_EQ(HitAt(right), "third");
+
+    first->SetEnabled(false);
+    EXPECT_EQ(HitAtCentre(), "second");
+    EXPECT_EQ(HitAt(right), "third");
+    first->SetEnabled(true);
+    top.transform().SetLocalPosition({0, 0, 0});
+    EXPECT_EQ(HitAtCentre(), "first");
+    EXPECT_EQ(HitAt(right), "second");
+}
+
 // Rays reuse the boxes of earlier rays; every kind of change must still be seen at once.
 TEST_F(RaycastTest, RaysSeeMovesScalesReparentingAndBoxChangesAtOnce) {
     const Vec2 right{640 + 1.5f * 360, 360};  // world (1.5, 0)
@@ -179,6 +213,12 @@
     EXPECT_EQ(HitAt(right), "box");
     EXPECT_EQ(HitAtCentre(), "");
 
+    // A quarter turn of the parent carries the box from the x axis to the y axis.
+    holder.transform().SetLocalEulerAngles({0, 0, 90});
+    EXPECT_EQ(HitAt(right), "");
+    holder.transform().SetLocalEulerAngles({0, 0, 0});
+    EXPECT_EQ(HitAt(right), "box");
+
     box->transform().SetLocalPosition({0, 0, 0});
     holder.transform().SetLocalScale({4, 1, 1});  // the box now spans x -2..2
     EXPECT_EQ(HitAt(right), "box");
@@ -210,10 +250,14 @@
     Box("near", {0, 0, -5});
     Box("middle", {0, 0, 0});
     Box("aside", {5, 0, 0});
-    std::vector<std::string> names;
-    for (const RaycastHit& h : Physics::RaycastAll(world, camera->ScreenPointToRay({640, 360})))
-        names.push_back(h.collider->gameObject().name());
-    EXPECT_EQ(names, (std::vector<std::string>{"near", "middle", "far"}));
+    EXPECT_EQ(AllAt({640, 360}), (std::vector<std::string>{"near", "middle", "far"}));
+
+    // A later ray lists its own hits alone, with none left from the ray before.
+    world.Find("aside")->transform().SetLocalPosition({1.5f, 0, 0});
+    EXPECT_EQ(AllAt({640 + 1.5f * 360, 360}), (std::vector<std::string>{"aside"}));
+    // The order follows a move along the ray.
+    world.Find("far")->transform().SetLocalPosition({0, 0, -7});
+    EXPECT_EQ(AllAt({640, 360}), (std::vector<std::string>{"far", "near", "middle"}));
 }
 
 TEST_F(RaycastTest, ACollidersTemplateIsHitAsSoonAsItIsInstantiated) {
